The great white, hammerhead, dolphin, dolphin calf and humpback each spell out the same painting sequence by hand: body fill, pale underside clipped to the body, then outline. The dolphin, calf and humpback also repeat the code that hangs the flukes on the tail root, and both dolphins repeat the beak layering around the body. The numbers that make each animal different are buried in that repetition, so a change to the layering has to be made in up to five places. Please have each of these sequences written once, with every picture staying exactly as it is.

Five drawing functions here paint a body in the same way. They call fishPath and shade the back colour with line width 0, call fishPath again and clip to it, lay the belly shape inside the clip, then call fishPath a third time and outline it with inkLine. In greatWhite, hammerhead, dolphinShape, dolphinCalf and humpback the differences are the colours, the belly's edge points, the corners that close the belly shape, the outline width and, in the humpback, some markings inside the clip.

The repetition matters because the order of the steps is easy to break. The first shade passes width 0 so that no ink appears under the belly, and the real outline must come after the clip has been restored. Anyone adjusting that order has to find five copies, and a copy that is missed still compiles and still draws something plausible.

Two smaller sequences repeat as well. dolphinShape, dolphinCalf and humpback each save the cairo state, translate to tailRoot, rotate by a multiple of tailAngle, draw a closed outline with tension 0.6, shade it and restore. The multiples are 1.4, 1.5 and 1.3. The two dolphins also share the beak treatment: the beak is filled before the body, then a strip of it is painted in the belly colour after the body, and finally it is outlined.

I want one function per sequence, with the varying numbers passed in. countershadedBody takes the FishBody, the back colour, a Belly description and the outline width. flukes takes the body, the fluke outline, the multiple of the tail angle, the colour and the line width. beakedBody wraps countershadedBody between the two beak stages, because in both dolphins nothing else is painted between them.

For the numbers that travel together I prefer small structs to long parameter lists. A call with left, right, bottom, jaw height and jaw width as bare doubles would be easy to get wrong without any complaint from the compiler. The file already uses designated initializers for FishBody, so Belly and Beak read the same way at the call site, and every number carries its name.

The belly's closing corners need care. For four of the animals they sit directly below the ends of the edge: the great white's edge runs from x 0 to 280 and closes through (280, 160) and (0, 160). It is tempting to derive left and right from the first and last edge points. The calf breaks that rule, because its edge ends at x 130 while its corner is at (140, 100).

Dropping the calf's corner to x 130 would probably be invisible, since its tailX is 124 and the clip should cut that part away. It would still be a different shape, and I do not want the result to depend on how fishOutline rounds the tail root. So Belly keeps explicit left and right values, and the calf passes 10 and 140 with a bottom of 100, exactly the coordinates it uses now.

The humpback is the other special case. Its throat grooves and spots are drawn inside the same clip, after the pale fill and before the outline. countershadedBody therefore takes an optional callback that runs at that point. I use std::function with an empty default so that the other callers can leave it out. A template parameter, as clipped has, would need a dummy lambda or an overload for them. The cost of one indirect call per frame is negligible, and the function needs the functional header, which I include directly.

A concrete input shows that the geometry holds. For the great white at t = 0, swing returns 0, so b.bend is 0 and the last two edge points are (220, 90) and (280, 84). Today they go straight into smoothOpen, followed by lines to (280, 160) and (0, 160). Afterwards the same points arrive through belly.edge and the same two corners through right, left and bottom, in the same order. With b.bend at 9, both versions give (220, 94.5) and (280, 93).

The adult dolphin's beak is a second check. Today the beak is shaded with line width 3, the body is outlined at 3.2, a rectangle at (0, 79) that is 40 wide and 10 high is filled with the belly colour inside the beak, and the beak is outlined at 3. beakedBody does the same with jawY 79, jawWidth 40 and a beak line width of 3. The calf passes 60, 32 and 2.8, with a body outline of 3. The strip height of 10 and its left edge at 0 are common to both, so they stay inside the function.

I considered folding the two dolphins into one parametrised function and decided against it. The calf has its own proportions, its own flick, its own beak tension and a gloss spot right after the mouth line, so a merged version would mostly be a list of switches. Sharing the layering removes the duplication that hurts and leaves each animal's character in its own function.

I also considered replacing the rebuilt paths with cairo's preserving fill and clip calls. That would bypass shade and inkLine, which carry the house style, or require them to keep the path, and Paint.h is shared by other drawing code. Rebuilding the path three times is cheap, and once it lives in a single place it is no longer a burden to read.

The new functions belong in the anonymous namespace of this file. Anatomy.h already holds shared fish parts, and the other fish families may well use a similar fill, clip and outline sequence, but that still has to be checked before anything moves there. The signatures of the drawing functions stay as they are, so the catalog entries that refer to them need no change.

A test should treat this as a pure restructuring. The useful check is to render each of the five animals through bigSwimmers() at several values of t, onto an image surface, and compare the pixels with those from the present code. It should include t = 0 and a moment with a clear bend, such as t = 0.25. The calf pins the separate right corner, and the humpback pins that the grooves and spots stay inside the clip and under the outline.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/Creature.h"
 
 #include <cmath>
+#include <functional>
 
 namespace assetgen {
 namespace {
@@ -11,6 +12,75 @@
 // starts and ends at rest; t = 0.25 gives 0.5.
 double pulse(double t) {
     return 0.5 - 0.5 * std::cos(2 * kPi * t);
+}
+
+// The pale underside of a body: color fills everything below edge, which runs from nose to tail.
+// The shape closes through (right, bottom) and (left, bottom); these corners lie outside the body,
+// where the clip trims them away, and need not sit exactly below the ends of the edge.
+struct Belly {
+    Rgb color;
+    std::vector<Pt> edge;
+    double left = 0, right = 0;
+    double bottom = 0;
+};
+
+// Paints a whole body in the order that keeps its edge clean: the back colour without an outline,
+// the belly clipped to the body, then the outline over both. markings, if given, draws inside the
+// same clip, on top of the belly and under the outline.
+void countershadedBody(cairo_t* cr, const FishBody& b, Rgb back, const Belly& belly,
+                       double lineWidth, const std::function<void()>& markings = {}) {
+    // The body path is built again for each of its three uses: the fill, the clip and the outline.
+    fishPath(cr, b);
+    shade(cr, back, 0);
+    fishPath(cr, b);
+    clipped(cr, [&] {
+        smoothOpen(cr, belly.edge);
+        cairo_line_to(cr, belly.right, belly.bottom);
+        cairo_line_to(cr, belly.left, belly.bottom);
+        cairo_close_path(cr);
+        flat(cr, belly.color, 0);
+        if (markings) markings();
+    });
+    fishPath(cr, b);
+    inkLine(cr, lineWidth);
+}
+
+// A dolphin's beak. The part of it from jawY down 10 px, between x = 0 and jawWidth, is the lower
+// jaw and takes the belly's colour.
+struct Beak {
+    std::vector<Pt> outline;
+    double tension = 1.0;
+    double lineWidth = 3.0;
+    double jawY = 0;
+    double jawWidth = 0;
+};
+
+// A countershaded body with a beak. The beak is filled before the body, so the body's fill hides
+// where its base overlaps the head; its jaw and outline follow after the body and end up on top.
+void beakedBody(cairo_t* cr, const FishBody& b, Rgb back, const Belly& belly, double lineWidth,
+                const Beak& beak) {
+    smoothClosed(cr, beak.outline, beak.tension);
+    shade(cr, back, beak.lineWidth);
+    countershadedBody(cr, b, back, belly, lineWidth);
+    smoothClosed(cr, beak.outline, beak.tension);
+    clipped(cr, [&] {
+        cairo_rectangle(cr, 0, beak.jawY, beak.jawWidth, 10);
+        flat(cr, belly.color, 0);
+    });
+    smoothClosed(cr, beak.outline, beak.tension);
+    inkLine(cr, beak.lineWidth);
+}
+
+// Tail flukes, with outline given relative to the tail root; they turn flick times the tail angle.
+void flukes(cairo_t* cr, const FishBody& b, const std::vector<Pt>& outline, double flick, Rgb color,
+            double lineWidth) {
+    const Pt root = tailRoot(b);
+    cairo_save(cr);
+    cairo_translate(cr, root.x, root.y);
+    cairo_rotate(cr, tailAngle(b) * flick);
+    smoothClosed(cr, outline, 0.6);
+    shade(cr, color, lineWidth);
+    cairo_restore(cr);
 }
 
 // Lays white triangles, tip down, from x0 in steps of 1.6 × size while the left corner stays below
@@ -44,24 +114,16 @@
     fin(cr, {{206, bellyAt(b, 206) - 4}, {216, bellyAt(b, 216) + 10}, {226, bellyAt(b, 226) - 3}},
         grey);
     tail(cr, tailRoot(b), tailAngle(b) - 0.1, TailKind::Crescent, 62, 52, grey);
-    // The body path is built again for each of its three uses: the fill, the clip for the belly
-    // band and the outline.
-    fishPath(cr, b);
-    shade(cr, grey, 0);
-    fishPath(cr, b);
-    clipped(cr, [&] {
-        // The belly edge's last two points move by half and by all of b.bend, so the pale
-        // underside follows the tail as it swings; the shape then closes down to y = 160, below
-        // the body, and the clip trims it to the body.
-        smoothOpen(cr,
-                   {{0, 92}, {60, 96}, {140, 92}, {220, 90 + b.bend * 0.5}, {280, 84 + b.bend}});
-        cairo_line_to(cr, 280, 160);
-        cairo_line_to(cr, 0, 160);
-        cairo_close_path(cr);
-        flat(cr, belly, 0);
-    });
-    fishPath(cr, b);
-    inkLine(cr, 3.4);
+    // The belly edge's last two points move by half and by all of b.bend, so the pale underside
+    // follows the tail as it swings.
+    countershadedBody(
+        cr, b, grey,
+        Belly{.color = belly,
+              .edge = {{0, 92}, {60, 96}, {140, 92}, {220, 90 + b.bend * 0.5}, {280, 84 + b.bend}},
+              .left = 0,
+              .right = 280,
+              .bottom = 160},
+        3.4);
     // Three gill slits, each a curve bowing 4 px toward the tail between y = 70 and 98, stroked
     // together by the single inkLine call after the loop.
     for (double x : {80.0, 88.0, 96.0}) {
@@ -104,18 +166,13 @@
                .bend = 9 * s};
     fin(cr, {{116, backAt(b, 116) + 6}, {136, 8}, {148, 8}, {168, backAt(b, 168) + 4}}, grey);
     tail(cr, tailRoot(b), tailAngle(b) - 0.1, TailKind::Crescent, 58, 48, grey);
-    fishPath(cr, b);
-    shade(cr, grey, 0);
-    fishPath(cr, b);
-    clipped(cr, [&] {
-        smoothOpen(cr, {{0, 94}, {80, 96}, {180, 92}, {270, 86 + b.bend}});
-        cairo_line_to(cr, 270, 160);
-        cairo_line_to(cr, 0, 160);
-        cairo_close_path(cr);
-        flat(cr, belly, 0);
-    });
-    fishPath(cr, b);
-    inkLine(cr, 3.2);
+    countershadedBody(cr, b, grey,
+                      Belly{.color = belly,
+                            .edge = {{0, 94}, {80, 96}, {180, 92}, {270, 86 + b.bend}},
+                            .left = 0,
+                            .right = 270,
+                            .bottom = 160},
+                      3.2);
     // The hammer: a wide head with an eye at each end.
     smoothClosed(
         cr, {{22, 40}, {38, 38}, {52, 60}, {54, 104}, {40, 130}, {24, 128}, {18, 104}, {16, 64}},
@@ -148,41 +205,22 @@
                .bluntNose = 0.7,
                .bend = 14 * s};
     fin(cr, {{110, backAt(b, 110) + 6}, {128, 16}, {144, 12}, {150, backAt(b, 150) + 2}}, top);
-    // Flukes.
-    cairo_save(cr);
-    const Pt root = tailRoot(b);
-    cairo_translate(cr, root.x, root.y);
     // The flukes turn 1.4 times the tail angle, so they flick further than the body's own bend.
-    cairo_rotate(cr, tailAngle(b) * 1.4);
-    smoothClosed(cr, {{0, -6}, {30, -20}, {44, -14}, {30, 0}, {44, 14}, {30, 20}, {0, 6}}, 0.6);
-    shade(cr, top, 3);
-    cairo_restore(cr);
-    // Beak.
-    smoothClosed(cr, {{36, 66}, {10, 74}, {4, 80}, {14, 84}, {40, 80}}, 0.8);
-    // Filled before the body, so the body's fill hides where the beak's base overlaps the head.
-    shade(cr, top, 3);
-    fishPath(cr, b);
-    shade(cr, top, 0);
-    fishPath(cr, b);
-    clipped(cr, [&] {
-        smoothOpen(cr,
-                   {{20, 80}, {80, 84}, {150, 86}, {210, 76 + b.bend * 0.6}, {240, 70 + b.bend}});
-        cairo_line_to(cr, 240, 140);
-        cairo_line_to(cr, 20, 140);
-        cairo_close_path(cr);
-        flat(cr, belly, 0);
-    });
-    fishPath(cr, b);
-    inkLine(cr, 3.2);
-    // The beak path is used again as a clip so the strip from y 79 to 89 of it turns
-    // belly-coloured, then a third time for its outline, which ends up over the body's front.
-    smoothClosed(cr, {{36, 66}, {10, 74}, {4, 80}, {14, 84}, {40, 80}}, 0.8);
-    clipped(cr, [&] {
-        cairo_rectangle(cr, 0, 79, 40, 10);
-        flat(cr, belly, 0);
-    });
-    smoothClosed(cr, {{36, 66}, {10, 74}, {4, 80}, {14, 84}, {40, 80}}, 0.8);
-    inkLine(cr, 3);
+    flukes(cr, b, {{0, -6}, {30, -20}, {44, -14}, {30, 0}, {44, 14}, {30, 20}, {0, 6}}, 1.4, top,
+           3);
+    beakedBody(
+        cr, b, top,
+        Belly{.color = belly,
+              .edge = {{20, 80}, {80, 84}, {150, 86}, {210, 76 + b.bend * 0.6}, {240, 70 + b.bend}},
+              .left = 20,
+              .right = 240,
+              .bottom = 140},
+        3.2,
+        Beak{.outline = {{36, 66}, {10, 74}, {4, 80}, {14, 84}, {40, 80}},
+             .tension = 0.8,
+             .lineWidth = 3,
+             .jawY = 79,
+             .jawWidth = 40});
     // The mouth line runs from near the beak tip back to (48, 74) on the head.
     smoothOpen(cr, {{8, 80}, {24, 81}, {40, 78}, {48, 74}});
     inkLine(cr, 2.4);
@@ -214,37 +252,22 @@
                .bluntNose = 1.0,
                .bend = 10 * s};
     fin(cr, {{62, backAt(b, 62) + 5}, {72, 14}, {80, 14}, {86, backAt(b, 86) + 3}}, top);
-    cairo_save(cr);
-    const Pt root = tailRoot(b);
-    cairo_translate(cr, root.x, root.y);
     // The calf's flukes turn 1.5 times the tail angle, more than the adult's 1.4.
-    cairo_rotate(cr, tailAngle(b) * 1.5);
-    smoothClosed(cr, {{0, -5}, {18, -15}, {28, -11}, {20, 0}, {28, 11}, {18, 15}, {0, 5}}, 0.6);
-    shade(cr, top, 2.8);
-    cairo_restore(cr);
+    flukes(cr, b, {{0, -5}, {18, -15}, {28, -11}, {20, 0}, {28, 11}, {18, 15}, {0, 5}}, 1.5, top,
+           2.8);
     // A short, stubby beak.
-    const std::vector<Pt> beak{{28, 51}, {10, 55}, {3, 60}, {9, 64}, {30, 62}};
-    smoothClosed(cr, beak, 0.9);
-    shade(cr, top, 2.8);
-    fishPath(cr, b);
-    shade(cr, top, 0);
-    fishPath(cr, b);
-    clipped(cr, [&] {
-        smoothOpen(cr, {{10, 58}, {44, 62}, {90, 60}, {130, 48 + b.bend}});
-        cairo_line_to(cr, 140, 100);
-        cairo_line_to(cr, 10, 100);
-        cairo_close_path(cr);
-        flat(cr, belly, 0);
-    });
-    fishPath(cr, b);
-    inkLine(cr, 3);
-    smoothClosed(cr, beak, 0.9);
-    clipped(cr, [&] {
-        cairo_rectangle(cr, 0, 60, 32, 10);
-        flat(cr, belly, 0);
-    });
-    smoothClosed(cr, beak, 0.9);
-    inkLine(cr, 2.8);
+    beakedBody(cr, b, top,
+               Belly{.color = belly,
+                     .edge = {{10, 58}, {44, 62}, {90, 60}, {130, 48 + b.bend}},
+                     .left = 10,
+                     .right = 140,
+                     .bottom = 100},
+               3,
+               Beak{.outline = {{28, 51}, {10, 55}, {3, 60}, {9, 64}, {30, 62}},
+                    .tension = 0.9,
+                    .lineWidth = 2.8,
+                    .jawY = 60,
+                    .jawWidth = 32});
     smoothOpen(cr, {{5, 60}, {18, 61}, {30, 58}, {36, 54}});
     inkLine(cr, 2.2);
     gloss(cr, 52, 28, 16, 5, -0.1, 0.4);
@@ -272,26 +295,17 @@
     // A small dorsal fin set far back at x 258 to 286, its tip only 12 px above the back line.
     fin(cr, {{258, backAt(b, 258) + 6}, {270, backAt(b, 270) - 12}, {286, backAt(b, 286) + 4}},
         slate);
-    cairo_save(cr);
-    const Pt root = tailRoot(b);
-    cairo_translate(cr, root.x, root.y);
     // The flukes turn 1.3 times the tail angle around the tail root.
-    cairo_rotate(cr, tailAngle(b) * 1.3);
-    smoothClosed(
-        cr, {{0, -8}, {40, -34}, {68, -38}, {52, -8}, {46, 0}, {52, 8}, {68, 38}, {40, 34}, {0, 8}},
-        0.6);
-    shade(cr, slate, 3.4);
-    cairo_restore(cr);
-    fishPath(cr, b);
-    shade(cr, slate, 0);
-    fishPath(cr, b);
-    clipped(cr, [&] {
-        smoothOpen(
-            cr, {{0, 110}, {60, 122}, {160, 134}, {260, 122 + b.bend * 0.3}, {380, 100 + b.bend}});
-        cairo_line_to(cr, 380, 220);
-        cairo_line_to(cr, 0, 220);
-        cairo_close_path(cr);
-        flat(cr, pale, 0);
+    flukes(cr, b,
+           {{0, -8}, {40, -34}, {68, -38}, {52, -8}, {46, 0}, {52, 8}, {68, 38}, {40, 34}, {0, 8}},
+           1.3, slate, 3.4);
+    const Belly underside{
+        .color = pale,
+        .edge = {{0, 110}, {60, 122}, {160, 134}, {260, 122 + b.bend * 0.3}, {380, 100 + b.bend}},
+        .left = 0,
+        .right = 380,
+        .bottom = 220};
+    countershadedBody(cr, b, slate, underside, 3.6, [&] {
         // Throat grooves at y = 128, 136, …, 168, six lines each slanting down from (14, y − 12)
         // to (190, y + 6), stroked together in one grey-blue inkLine and cut to the body by the
         // clip.
@@ -302,8 +316,6 @@
         // Drawn inside the same clip, so the spots show only where they fall on the body.
         spots(cr, 30, 330, 40, 100, 8, 3, 6, lighter(slate, 0.25), 23, 0.7);
     });
-    fishPath(cr, b);
-    inkLine(cr, 3.6);
     // Four knobs along the head, each placed 8 px below the back line that backAt gives at its x,
     // so they follow the outline.
     for (double x : {20.0, 34.0, 50.0, 66.0}) {
